The equation fuzz target lets the judge's Identity and Contradiction verdicts through without checking them, so a false "infinitely many solutions" or "no solution" goes unnoticed. Have it abort when the exact reference can read and evaluate the equation and shows such a verdict to be wrong.

After calling the judge, `judge` sorts the verdict into an answer for the first unknown, an answer for the second, or neither. In the neither branch, only `Verdict::Ordinary` is tested, by requiring that the answers stay as they were. The two remaining verdicts, `Identity` and `Contradiction`, fall through to the `return` untested. These are strong claims, since they mean infinitely many solutions and no solution, so a wrong one would mislead a pupil just as a wrong value would.

The claim can be tested on the judged equation alone. `residual` gives the left side minus the right side at a point, and this difference is linear in the two letters. Its values at the origin and at one unit along each letter therefore settle the matter: if the three agree, the letters cancel, and the common value is zero for an identity and non-zero for a contradiction. I prefer this to a test against `m_solution`. A problem with no unique solution has no such point, yet that is where these verdicts matter most. A unique solution also does not rule out a step that correctly reduces to 0=0, so forbidding `Identity` there would be wrong.

Suppose the judge called 2x=2x+1 an identity. Today the branch simply returns. With the new check, the residual is -1 at all three points, so the letters cancel, but -1 is not zero and the run aborts. If x=1 were called a contradiction, the residuals would be -1, 0 and -1, and the first requirement would fail. A correct `Identity` for 0=0 gives three zeros and passes.

The check has to stay silent where the reference has no opinion. An equation that `isReadable` rejects is skipped, and so is one with an empty residual, which means a value has outgrown the exact fractions. A missing second unknown is harmless, because '?' is not a letter and matches no term. The opening comment lists the reasons for aborting, so it needs to mention this one too. Seed inputs worth keeping are an equation whose letters cancel to equal sides, one whose letters cancel to unequal sides, and an ordinary one. All three should run through quietly with a correct judge.

@@ -17,6 +17,8 @@
 // table, an accepted one changes any equation but the new one, ① or ② change,
 // or, for a problem with exactly one solution over its two letters, a new
 // equation does not hold there or the judge calls a wrong value an answer.
+// Also aborts when the judge calls an equation an identity or a contradiction
+// and the reference, where it can read the equation, shows that it is none.
 #include "core/cp932.h"
 #include "core/equation_labels.h"
 #include "core/parser.h"
@@ -238,6 +240,22 @@
         return c;
     }
 
+    // An identity holds everywhere and a contradiction nowhere: in both the
+    // letters cancel, and the sides differ by zero only in an identity. The
+    // residual is linear, so three points tell.
+    void requireSpecialCase(int n, bool identity) const {
+        const MShiki& e = m_algebra.EquationTable[static_cast<std::size_t>(n)];
+        const char u1 = m_algebra.unknown1;
+        const char u2 = m_algebra.unknown2;
+        if (!isReadable(e, u1, u2)) return;
+        const MaybeExact atOrigin = residual(e, {u1, u2, Zero, Zero});
+        const MaybeExact atFirst = residual(e, {u1, u2, One, Zero});
+        const MaybeExact atSecond = residual(e, {u1, u2, Zero, One});
+        if (!atOrigin || !atFirst || !atSecond) return;
+        require(atFirst == atOrigin && atSecond == atOrigin);
+        require((atOrigin->num == 0) == identity);
+    }
+
     // The judge may name an answer only for "letter = number", and for a
     // problem with one solution only the right number.
     void judge(int n) {
@@ -246,7 +264,10 @@
         const bool first = verdict == Verdict::FirstFound || verdict == Verdict::FirstAgain;
         const bool second = verdict == Verdict::SecondFound || verdict == Verdict::SecondAgain;
         if (!first && !second) {
-            if (verdict == Verdict::Ordinary) require(m_answers == before);
+            if (verdict == Verdict::Ordinary)
+                require(m_answers == before);
+            else
+                requireSpecialCase(n, verdict == Verdict::Identity);
             return;
         }
         const MShiki& e = m_algebra.EquationTable[static_cast<std::size_t>(n)];
